Some checks in the payment change tests pass even when the behaviour they describe is broken. "Asking writes nothing" compares two snapshots that are both taken after the question, so a write made by asking goes unnoticed. After a renumbering, the cash-journal check is satisfied when rows of the payment have disappeared. The test of a line whose cash-journal row is gone never establishes that a row was removed. Make these checks fail when the books are wrong, and cover the question for a payment without lines too. The program's behaviour stays as it is.

The clearest fault is in the test of the delete question. It calls `payments::paymentDeletion`, checks the wording, and then takes `before` and compares it at once with a second `everyPaymentRow`. No program code runs between the two snapshots, so the comparison holds whatever the question did. If `paymentDeletion` cleared the header's amount, for example, both snapshots would hold the cleared amount and the test would pass. With `before` taken ahead of the call, the first snapshot holds 50.00 and the second does not, so the comparison fails.

I take the snapshot after `OpenPaymentOver` is constructed and directly before the question, so that it isolates `paymentDeletion` alone. Taking it before the payment is opened would also work, but a failure could then come from the fixture. The comparison stays below the wording check, because a wrong text is the more readable failure and should come first.

The same test asks about payment 105, which has no lines, and checks only the wording there. That is the short form of the question, so it may well take a different path inside `paymentDeletion`, and the first comparison says nothing about it. It needs its own snapshot, because `paytest::addPayment` legitimately adds a header after the first one. Reusing `before` would report that header as a stray write.

The second weakness is in `verifyNumbered`. It selects the `LQACTTR` rows with the new number and compares their count with the count of the whole table. That catches a row left under the old number, but not a row that is gone. If a renumbering deleted every cash-journal row, `rows.size()` would be 0, `app.count("LQACTTR")` would be 0, and the loop would have nothing to examine. For the payment renumbered to 110, with three lines and one counterpart, the table must hold 4 rows, so an empty table now gives 0 against 4 and fails.

The expected number has to come from the caller, because it depends on which lines have a counterpart row. I considered deriving it from the saved lines, but the helper would then have to know which accounts are private and how `LQCHQDET` stores them. A `counterparts` argument beside `lines` is simpler: the payment moved to 110 passes 1, and the one moved to 111 passes 2. The existing comparison stays, since it answers a different question: whether all the rows carry the new number. A total alone would accept four rows of which one still has the old number.

In the renumbering test, the loop over `amountsAfter` indexes `amountsBefore` with the same `i` but never compares the two sizes. With no lines left, the loop would compare nothing. With an additional line, it would read past the end of `amountsBefore`. `verifyNumbered` counts only the lines under the new key, and a failed check inside a helper returns from that helper alone, so the test would still reach the loop. Comparing the sizes first stops the test there with a clear message.

The third weakness is the test of a line without its cash-journal row. It executes a `DELETE` for the search code `1-1-630-104-2` and ignores the result. If that code ever changed format, the statement would match no row, and the test would quietly become an ordinary delete of an intact payment, which passes as well. I wrap the statement in `QVERIFY` and count the rows numbered 104 on both sides of it: 5 before and 4 after. `QVERIFY` alone would not be enough, since a `DELETE` that matches nothing still succeeds.

The counts rest on `kChequeLines` having three lines, two of them with a counterpart, so a change to that list has to be carried into these numbers. Restricting the count to `TRANNUM = 104` keeps the bystander's row out of it. None of this asks anything new of the payment routines: the expectations state what the comments and names already claim, and the existing checks all remain.

@@ -214,6 +214,9 @@
         const paytest::SavedPayment refund = payment(104, QStringLiteral("SMITH"), true);
         addPaymentWithLines(app, refund, {{"610", 50.0, 6.52, "1234"}});
         OpenPaymentOver open(app, refund);
+        // Taken before the question is worked out: a snapshot taken after it would already hold
+        // whatever the asking had written.
+        const Rows before = linetest::everyPaymentRow(app);
         // paymentDeletion does the checks and words the question without deleting. A refusal whose
         // ok is true means that nothing stands in the way, and the question is then ready to be
         // shown.
@@ -226,15 +229,17 @@
                                             "Its line and its ledger line, and its bank transaction, are deleted, and "
                                             "50.00 goes back to the bank account.\n"
                                             "The refunds it records on the customer's invoices are taken off."));
-        const Rows before = linetest::everyPaymentRow(app);
         QCOMPARE(linetest::everyPaymentRow(app), before);  // asking writes nothing
 
         // Without lines there are no ledger lines, bank transaction or amount to give back, so the
         // question must promise none of them and shrinks to its short form.
         paytest::addPayment(app, payment(105));
         OpenPaymentOver empty(app, payment(105));
+        // A snapshot of its own, because the header of 105 was not on file for the first one.
+        const Rows withEmpty = linetest::everyPaymentRow(app);
         QCOMPARE(payments::paymentDeletion(app.database(), empty.payment).question,
                  QStringLiteral("Delete payment 105 to Acme Timber Ltd? It has no lines."));
+        QCOMPARE(linetest::everyPaymentRow(app), withEmpty);  // nor does asking about this one
     }
 
     // A line whose cash-journal row is gone goes with the rest of its payment, where nothing
@@ -246,7 +251,12 @@
         addBystander(app);
         const Rows before = linetest::everyPaymentRow(app);
         addPaymentWithLines(app, payment(104), kChequeLines);
-        app.database().exec("DELETE FROM LQACTTR WHERE SRCHCODE = '1-1-630-104-2'");
+        // Three line rows and two counterparts. The counts on both sides of the statement show
+        // that it took exactly one row; a search code that matches nothing would succeed too, and
+        // leave a whole payment to be deleted.
+        QCOMPARE(app.count("LQACTTR", "TRANNUM = 104"), 5);
+        QVERIFY(app.database().exec("DELETE FROM LQACTTR WHERE SRCHCODE = '1-1-630-104-2'"));
+        QCOMPARE(app.count("LQACTTR", "TRANNUM = 104"), 4);
         QVERIFY(deletePayment(app, payment(104)).ok);
         QCOMPARE(linetest::everyPaymentRow(app), before);
     }
@@ -405,9 +415,11 @@
     Q_OBJECT
 
 private:
-    // What a payment numbered `number` has on file: its lines, rows and bank transaction.
-    static void verifyNumbered(tvtest::AppDatabase &app, qint64 number, int lines, const QString &payeeCode,
-                               const QString &source)
+    // What a payment numbered `number` has on file: its lines, rows and bank transaction. Each of
+    // its `lines` has a journal row of its own, and `counterparts` of them have a second one for
+    // their private share.
+    static void verifyNumbered(tvtest::AppDatabase &app, qint64 number, int lines, int counterparts,
+                               const QString &payeeCode, const QString &source)
     {
         const QString n = QString::number(number);
         // The key that ties lines to their header is number, bank account and company, so a
@@ -418,6 +430,9 @@
             QCOMPARE(line.value("CHEQUENO").toString(), n);
             QCOMPARE(line.value("CHQSUPLNK").toString(), n + "-" + payeeCode + "-1");
         }
+        // No row may be lost on the way: the comparison below sets the rows found against those on
+        // file, and would hold for an empty table as well.
+        QCOMPARE(app.count("LQACTTR"), lines + counterparts);
         const QList<QVariantMap> rows = app.rows("LQACTTR", "TRANNUM = ?", {number});
         // All journal rows in the database must carry the new number, which also catches rows left
         // under the old one. The check therefore works only in tests that have no other payment
@@ -478,11 +493,14 @@
         const payments::Outcome saved = payments::saveHeader(app.database(), e, payments::paymentFollowers());
         QVERIFY2(saved.ok, qPrintable(saved.message + saved.error.toString()));
         QCOMPARE(app.value("LQCHHDR", "CHQBNKCOY").toString(), "110-" + kAnzAcct + "-1");
-        verifyNumbered(app, 110, 3, payeeCode, QStringLiteral("EDI"));
+        // Of the three lines only the one on 630 has a counterpart.
+        verifyNumbered(app, 110, 3, 1, payeeCode, QStringLiteral("EDI"));
         // TRANNUM and REF both hold the number, so a row updated in just one of them would still
         // be found here.
         QCOMPARE(app.count("LQACTTR", "TRANNUM = 104 OR REF = '104'"), 0);
         const QList<QVariantMap> amountsAfter = app.rows("LQCHQDET");
+        // The loop pairs the lines by position, so there must be as many as before.
+        QCOMPARE(amountsAfter.size(), amountsBefore.size());
         for (int i = 0; i < amountsAfter.size(); ++i)
             for (const char *field : {"TOT_AMT", "BUS_AMT", "GSTAMT", "LINENO", "ACCTNO"})
                 QCOMPARE(amountsAfter[i].value(field), amountsBefore[i].value(field));
@@ -586,7 +604,7 @@
         // The header takes the new date in either case; being in a return holds back just the
         // lines and journal rows.
         QCOMPARE(app.value("LQCHHDR", "CHQDATE").toDate(), QDate(2024, 7, 1));
-        verifyNumbered(app, 111, 3, QStringLiteral("ACME"), QStringLiteral("CHEQUE"));
+        verifyNumbered(app, 111, 3, 2, QStringLiteral("ACME"), QStringLiteral("CHEQUE"));
     }
 };
 
